When a host passes `CTavrinCtrl::GetPageText` a buffer smaller than the page's text, the copy stops at a byte count. It can therefore end in the middle of a character, and a host that converts or displays the shortened text gets a broken last character.

A shortened text should end after a whole character when the book's code page is Shift-JIS (932), GBK (936), Korean (949), Big5 (950), GB18030 (54936) or UTF-8 (65001). Books in other code pages keep today's cut. The length reported through `pdwLength` must stay that of the full text plus one.

`GetPageText` builds the whole page text in `text` and then copies the smaller of `text.size()` and `*pdwLength - 1` bytes into `pszText`. That is a limit in bytes and takes no account of characters. The text is in the book's code page, where a character may take two or more bytes, so the terminating zero can land right behind a lead byte. A host that then converts the buffer finds an incomplete character at the end.

Take a Big5 page whose text is the six bytes A5 D8 BF FD AD B6, which are three characters, and a host that passes a buffer with `*pdwLength` equal to 4. Today `copied` is 3, so the buffer holds A5 D8 BF and a zero, and BF is half of the second character. With the new rule the first character takes 2 bytes and the second would need bytes 3 and 4, where only 3 fit, so `copied` becomes 2 and the buffer holds A5 D8 and a zero. `*pdwLength` comes back as 7 both times, because it is computed from `text.size()` and not from what was copied.

`shelf/records.h` already has `CopyCut` with a `keepDoubleByte` option, and it is the obvious candidate. However, it treats any byte from 0x81 to 0xFE as the lead of a pair, whatever the code page is. For a Windows-1252 book with the text 63 61 66 E9 73 and room for 4 bytes, it would take E9 for a lead byte and keep only 3 bytes, although E9 is a complete letter there. It would also misjudge UTF-8, where a character can take three or four bytes. So the cut has to know the code page, and I put that knowledge in two small helpers next to the other local ones.

`PageCharWidth` gives the number of bytes of the character at a position, and `FittingLength` adds up these widths from the start of the text until the next character no longer fits. Walking from the start matters for the double-byte code pages. A trail byte there can itself lie in the lead range, as D8 does in the example, so looking backwards from the cut cannot tell the two roles apart. The walk covers at most as many bytes as the host's buffer holds, which is small beside reading the page. When the text fits, `FittingLength` returns its full size at once.

The code pages differ in detail. GBK, Korean and Big5 share the lead range that `IsDoubleByteLead` tests. Shift-JIS needs its own ranges, because 0xA1 to 0xDF are one-byte katakana in it. GB18030 has four-byte characters as well, recognisable by a second byte from 0x30 to 0x39. In UTF-8 the first byte tells the intended length. Any code page outside this group falls to width 1, which gives exactly the byte cut of today.

Damaged text must not swallow its neighbours or stall the loop. A double-byte lead followed by a byte below 0x40, a line break for instance, counts as one byte on its own. In UTF-8 only the continuation bytes really present are counted, so a first byte without them also has width 1. The width is never 0, so the loop always advances, and positions past the end of the text read as 0 instead of going out of bounds.

For UTF-8, the bytes 61 E4 B8 AD are the letter a and one three-byte character. With `*pdwLength` equal to 4 there is room for 3 bytes, and the present code copies 61 E4 B8, an unfinished character. The new code keeps 61 alone, since the next character needs 3 bytes and only 2 remain. With `*pdwLength` equal to 5 the text fits and all four bytes are copied, as they are now.

At present `ReadCodePage` is called only for an HTML page, as an argument of `HtmlPageText`. The cut needs the code page for markup pages too, so I read it once for both kinds and keep it in a variable declared before the `try` block, because the copy happens after that block. The call stays inside the `try`, where it is today, so a failed allocation in it would still end in `SHELF_PAGE_NO_MEMORY`. `std::min` was the reason for including `<algorithm>`, and that include goes with it.

Callers that size their buffer first notice nothing. `host/book_page.cpp` asks with a null pointer for the length and then passes a buffer, so its text should always fit. The embed example makes a single call with its own buffer, probably one of fixed size, and that is the pattern that gains. A host that compares the returned length with its buffer size still recognises a shortened text in the same way.

A test should pin down the Big5 case above with buffer sizes 4 and 5, expecting 2 and 4 bytes of text, and a reported length of 7 both times. It should also cover a buffer of size 1, which receives just the zero, and a single-byte code page where a letter such as E9 survives at the cut. A UTF-8 case and a Shift-JIS case with one-byte katakana would protect the two rules that differ most from the common range.

@@ -1,7 +1,8 @@
 // A page's text for the host (CTavrinCtrl::GetPageText): the page read whole from the book's driver and
 // read as the markup or, for an HTML e-book, as HTML (navigation/page_text.h), in the book's code page.
 // The book is named by its item, not its handle: each driver numbers its books itself, so two books of
-// two drivers may have the same handle.
+// two drivers may have the same handle. A text cut to the host's buffer ends after a whole character of
+// the code page.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "catalog/tree_walk.h"
@@ -11,7 +12,6 @@
 #include "shelf/globals.h"
 #include "shelf/records.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,6 +46,52 @@
     return count < 0 ? 0 : count;
 }
 
+// The number of bytes of the character that starts at `at` in a text of the code page. A lead byte whose
+// trail is missing or damaged counts as one byte, and so does every byte of a code page not named here.
+size_t PageCharWidth(const std::string& text, size_t at, UINT codePage) {
+    const auto byteAt = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    const unsigned char second = byteAt(at + 1);
+    switch (codePage) {
+    case 932: { // Shift-JIS; 0xA1-0xDF are one-byte katakana
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        return pair && second >= 0x40 ? 2 : 1;
+    }
+    case 936: // GBK
+    case 949: // Korean
+    case 950: // Big5
+        return IsDoubleByteLead(lead) && second >= 0x40 ? 2 : 1;
+    case 54936: // GB18030; a digit as the second byte starts a four-byte character
+        if (!IsDoubleByteLead(lead)) return 1;
+        if (second >= 0x30 && second <= 0x39 && at + 3 < text.size()) return 4;
+        return second >= 0x40 ? 2 : 1;
+    case 65001: { // UTF-8; only continuation bytes that are there are counted
+        const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t width = 1;
+        while (width < whole && (byteAt(at + width) & 0xC0) == 0x80) ++width;
+        return width;
+    }
+    default:
+        return 1;
+    }
+}
+
+// The length of the longest beginning of the text that fits `room` bytes and ends after a whole
+// character. It walks from the start, since a trail byte may look like a lead byte.
+size_t FittingLength(const std::string& text, size_t room, UINT codePage) {
+    if (text.size() <= room) return text.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t width = PageCharWidth(text, end, codePage);
+        if (width > room - end) break;
+        end += width;
+    }
+    return end;
+}
+
 } // namespace
 
 LONG CTavrinCtrl::GetBookPageCount(HTREEITEM hBook) {
@@ -66,6 +112,7 @@
     const int32_t size = g_cbi.CBIGetPageSize(book.handle, nPage);
     if (size <= 0 || size > SHELF_PAGE_LARGEST) return SHELF_PAGE_BAD_SIZE;
     std::string text;
+    UINT codePage = 0; // of the text; decides where it may be cut
     try {
         std::vector<unsigned char> block(static_cast<size_t>(size) + 1, 0);
         int32_t length = g_cbi.CBIGetPage(book.handle, nPage, block.data(), size);
@@ -74,13 +121,14 @@
         CBICaps caps{};
         const bool html =
             g_cbi.CBIGetCaps && g_cbi.CBIGetCaps(book.handle, &caps) && (caps.wCaps & CBI_CAP_SHARED_HTML);
-        text = html ? HtmlPageText(block.data(), static_cast<size_t>(length), ReadCodePage(book.handle))
+        codePage = ReadCodePage(book.handle);
+        text = html ? HtmlPageText(block.data(), static_cast<size_t>(length), codePage)
                     : MarkupPageText(block.data(), static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         return SHELF_PAGE_NO_MEMORY;
     }
     if (pszText && *pdwLength > 0) {
-        const size_t copied = std::min<size_t>(text.size(), *pdwLength - 1);
+        const size_t copied = FittingLength(text, *pdwLength - 1, codePage);
         std::memcpy(pszText, text.data(), copied);
         pszText[copied] = '\0';
     }
